The theme switch benchmark gives one time per switch, from the start of the theme change until the windows have painted again. When the glass theme misses its goal, the figure does not tell whether applying the theme or the painting afterwards is slow, and those call for different fixes.

Please have the benchmark also show how much of the switch time goes into painting, including the queued work handled with it, for glass, dark, ocean and the floor. The existing figures should keep their meaning and wording, so that they stay comparable with earlier measurements.

`timed` starts a `QElapsedTimer`, runs the work, calls `paintAll` and returns the elapsed milliseconds as one `double`. That is the right figure for the goal, because work that a theme change puts off until the next paint is charged to the change. But the clock is read only once, at the end, so the moment at which `work` returns is lost, and no later processing of the samples can recover it.

Two switches show the problem. In the first, applying the theme takes 180 ms and `paintAll` takes 120 ms; in the second, applying takes 20 ms and `paintAll` takes 280 ms. Today `timed` returns 300 for both, and the report lines for them are identical. The first would send me to the style and palette code, the second to the drawing code. With a second clock reading, the first becomes a total of 300 with 120 of painting, and the second a total of 300 with 280 of painting.

The clock therefore has to be read between `work` and `paintAll`, and both values have to leave `timed` together. I keep a single timer and take two readings from it, instead of starting a second timer for the painting. The total still runs from the start to the end of `paintAll`, and the painting part is the difference of the two readings, so it can never exceed the total. The extra reading falls inside the measured span, but its cost is negligible beside times printed in milliseconds.

A simpler way would be to time `paintAll` in a separate pass after the switch. That would measure something else, because by then the postponed style and layout work is done and the windows are being painted a second time. The split has to come from the same switch as the total. I also don't want to replace the total with two separate figures, since the goal of 2.5x and 500 ms refers to the whole switch.

For storage, each theme needs two lists that grow in step. Four more loose `QList<double>` variables would need a second copy of the nested conditional that picks the list by theme id, and the two copies could drift apart. A small struct holding both lists, with an `append` that takes one measured switch, leaves that conditional as it is. The floor samples probably go through the same `append` call on the result of `timed`, so they should compile unchanged; that still has to be checked. `memory` holds resident sizes and not switches, so it stays a plain list with a declaration of its own.

The round time must go on adding totals, because the medians of the first and last rounds look for switches that grow slower, and that comparison needs the whole switch. Likewise the medians, the ratio to the floor and the existing "min / median / max" line read the totals, with their texts untouched. The painting gets one new line in the same layout, directly below that line. `BenchSupport::spread` already formats minimum, median and maximum, so the new line needs no formatting code.

Two points about reading the new line belong in comments or in the reader's mind. `paintAll` is more than drawing: it first handles queued events, so pending layout and style work counts as painting here, and I say so beside the struct and again at the output. Also, the median of the painting and the median of the total may come from different switches, so subtracting one from the other only approximates the median time of applying the theme. I therefore print the painting as measured and no derived difference.

The description at the top of the program should mention the separate painting figure. This is a benchmark, so no automated test should pin timings. What a run should confirm is that the earlier lines still appear with the same labels, that the new line carries a spread for all four names, and that each painting minimum, median and maximum is no larger than the corresponding total. That last property follows from every painting sample being at most its own total, so a violation would mean that the two lists had been mixed up.

@@ -1,7 +1,8 @@
 // Switching the widget theme under a main window of 500 tiles with the settings dialog open (filled to about
 // 2,000 widgets): glass, dark, glass and a theme of the user's own, ten times, each switch timed until the
-// windows have painted again, beside a bare style and palette change of the same widgets; the resident memory
-// after each round; and a pointer sweep over 50 glass buttons, frame by frame. Run a Release build.
+// windows have painted again and the painting also on its own, beside a bare style and palette change of the
+// same widgets; the resident memory after each round; and a pointer sweep over 50 glass buttons, frame by
+// frame. Run a Release build.
 //   ThemeSwitchBench [--runs N]
 
 #include <QCheckBox>
@@ -105,15 +106,36 @@
             window->repaint();
 }
 
+// One measured change in milliseconds: the whole of it, and the part spent in paintAll, which
+// handles the queued layout and style work as well as the painting.
+struct SwitchTime {
+    double total = 0;
+    double painting = 0;
+};
+
+// The samples of one kind of change; both lists hold the same changes in the same order.
+struct SwitchTimes {
+    QList<double> total;
+    QList<double> painting;
+
+    void append(const SwitchTime& time)
+    {
+        total.append(time.total);
+        painting.append(time.painting);
+    }
+};
+
 // The clock stops only after paintAll, so work that a theme change puts off until the next paint
-// is charged to that change.
-double timed(const std::function<void()>& work)
+// is charged to that change. The reading in between tells the two parts apart.
+SwitchTime timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
+    const qint64 changed = timer.nsecsElapsed();
     paintAll();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {painted / 1e6, (painted - changed) / 1e6};
 }
 
 void report(const QString& what, double measured, const QString& unit, const QString& bound = QString())
@@ -130,7 +152,8 @@
     // This is the palette in force on entry. It must be read before the loops, because the floor's
     // own setPalette calls replace it.
     const QPalette bright = QApplication::palette();
-    QList<double> toGlass, toDark, toOcean, floor, memory;
+    SwitchTimes toGlass, toDark, toOcean, floor;
+    QList<double> memory;
     QList<double> firstRounds, lastRounds;
     for (int run = 0; run < runs; ++run) {
         for (int round = 0; round < rounds; ++round) {
@@ -139,8 +162,8 @@
             // asks for the theme just set. Glass comes twice a round, once after dark and once
             // after ocean or the floor.
             for (const char* id : {"vitrel_quor", "dark", "vitrel_quor", "ocean"}) {
-                const double time = timed([&] { themes->setApplicationTheme(QLatin1String(id), false); });
-                roundTime += time;
+                const SwitchTime time = timed([&] { themes->setApplicationTheme(QLatin1String(id), false); });
+                roundTime += time.total;
                 (qstrcmp(id, "dark") == 0 ? toDark : qstrcmp(id, "ocean") == 0 ? toOcean : toGlass).append(time);
             }
             // With ten rounds, rounds 0 and 1 count as first and rounds 8 and 9 as last, while the
@@ -174,16 +197,20 @@
             residents.append(value);
     // Medians keep a single slow switch from deciding the result. A glass median of 300 ms over a
     // floor of 150 ms prints as 2.00x, within the goal of 2.5x.
-    const double glass = BenchSupport::median(toGlass);
-    const double bare = BenchSupport::median(floor);
+    const double glass = BenchSupport::median(toGlass.total);
+    const double bare = BenchSupport::median(floor.total);
     report(QStringLiteral("switch to the glass theme (median)"), glass, QStringLiteral("ms"),
            QStringLiteral("  %1x the floor; goal 2.5x and 500 ms").arg(glass / bare, 0, 'f', 2));
-    report(QStringLiteral("switch to the dark theme (median)"), BenchSupport::median(toDark), QStringLiteral("ms"));
-    report(QStringLiteral("switch to the user's ocean theme (median)"), BenchSupport::median(toOcean), QStringLiteral("ms"));
+    report(QStringLiteral("switch to the dark theme (median)"), BenchSupport::median(toDark.total), QStringLiteral("ms"));
+    report(QStringLiteral("switch to the user's ocean theme (median)"), BenchSupport::median(toOcean.total), QStringLiteral("ms"));
     report(QStringLiteral("floor: Fusion style and a palette (median)"), bare, QStringLiteral("ms"));
     BenchSupport::out() << QStringLiteral("min / median / max in ms: glass %1, dark %2, ocean %3, floor %4\n")
-                               .arg(BenchSupport::spread(toGlass), BenchSupport::spread(toDark), BenchSupport::spread(toOcean),
-                                    BenchSupport::spread(floor));
+                               .arg(BenchSupport::spread(toGlass.total), BenchSupport::spread(toDark.total),
+                                    BenchSupport::spread(toOcean.total), BenchSupport::spread(floor.total));
+    // The part of the times above that paintAll took, queued layout and style work included.
+    BenchSupport::out() << QStringLiteral("painting alone, min / median / max in ms: glass %1, dark %2, ocean %3, floor %4\n")
+                               .arg(BenchSupport::spread(toGlass.painting), BenchSupport::spread(toDark.painting),
+                                    BenchSupport::spread(toOcean.painting), BenchSupport::spread(floor.painting));
     report(QStringLiteral("one round, first two rounds of a run (median)"), BenchSupport::median(firstRounds), QStringLiteral("ms"));
     report(QStringLiteral("one round, last two rounds of a run (median)"), BenchSupport::median(lastRounds), QStringLiteral("ms"));
     report(QStringLiteral("resident memory after the first round"), residents.value(0), QStringLiteral("MiB"));
